The head tests of the statistics windows measure captions with local routines that name a caption only when it is cut off. Nothing shows that these routines notice a cut caption: a wrong margin or a wrongly grouped column would leave the tests green while operators see truncated heads. The measuring itself should be tested for plain, two-line, turned and group-bar heads. A caption that fits exactly counts as whole, and one that lacks a single pixel is named with its text and both pixel counts. What counts as cut in the window tests must not change.

The measuring routines PlainHeads, BandedHeads, TurnedHeads and BarHeads all work the same way. Each compares the pixels a caption needs with the pixels it has, and appends a line to the list cut when the caption needs more. A caption that fits leaves no trace, so an empty list is the only sign of success.

That makes the routines weak witnesses. An empty list can mean that every caption fits, but it can also mean that the room was computed too generously. If the margins were no longer subtracted from room, for instance, the list would only get shorter, and a test that expects an empty list would still pass. The window tests probably rely on exactly that expectation, so they cannot reveal a mistake in the measuring.

The rule itself is also written out five times: once in PlainHeads, once for the outer captions in BandedHeads, twice in TurnedHeads and once in BarHeads. Each copy states the needed pixels in the condition and again in the call to Cut. A later change could easily alter one of them and leave the other, and the report would then name a number that was never compared.

I therefore do two things that belong together. I put the comparison into one function, Measure, which takes the needed pixels and the room and appends the line from Cut only when needed is greater than room. Then I test the four routines against headers whose widths the test chooses itself. Because the comparison stays a strict greater-than, an exact fit remains whole, and the existing callers get the same lines in the same order.

An example for a plain header: suppose "Total all Bands" advances 84 pixels and the style's header margin is 4, so both margins take 8. A section of 92 pixels leaves a room of 84, and 84 > 84 is false, so nothing is appended. A section of 91 pixels leaves 83, and the line reads heads "Total all Bands": 84 px in 83. The present lines give the same two results, but no test holds them to it. If the margins were forgotten, the 91 pixel section would pass silently, and the new test would fail.

An alternative is to require a minimum number of non-empty captions in the real windows. That guards against empty tables, but it says nothing about whether the room is right, and the proper minimum depends on how the windows fill their group bars, which would still have to be checked. Narrowing a column in a real window is another option, but the window may lay out its columns again on its own. Headers built by the test keep the widths under its control.

The widths must not be fixed numbers, because fonts and styles differ between machines. Each test asks the header's own font for the advance of the caption and, where they apply, the style for its margin, and derives the widths from them. The only fixed relation is the one under test: the exact width, and one pixel less.

Qt has one trap here. QHeaderView::resizeSection raises a requested size to the minimum section size, which could turn a deliberately narrow section into a wide one. The common preparation therefore sets the minimum to 1. It also sets the resize mode to Fixed, so that no automatic resizing replaces a chosen width. The headers are never shown, which keeps layouts and window managers out of the matter.

For plain headers I cover both orientations, since they take their room from different places: a horizontal section from its own size, a vertical one from the width of the whole header. The horizontal test also hides a section. A hidden section has size 0, so its room would be negative and its caption would be named if it were measured. The expected empty list pins down that it is left out.

The two-line header needs the most care. An outer caption owns the sum of the adjacent sections that carry the same caption, less one pair of margins. The test splits the exact width over two sections, so neither is wide enough alone, and expects nothing. It then takes one pixel from the second section and expects a single line marked "(outer)". A wide neighbour under another outer caption stands next to them, so a run that wrongly borrowed its room would be caught. The short inner caption "CW" still fits in half the width, so it adds no line.

Turned captions have two limits, and the test crosses them one at a time. The length is the header's height less twice header->Margin, and the other limit is the font height against the section width. First the header gets one pixel shorter, which names only the long caption, because "20m" needs far less. Then the height is restored and the first section gets one pixel narrower than the font height, which gives a line marked "(across)" for "20m".

The group bar is the simplest case. Sections is a public vector, so the test fills it directly with titles and widths. The room is the width less 2 pixels for the frame. A title that needs 84 pixels is whole in a cell of 86, and in a cell of 85 it is named with 84 and 83.

The new tests use a fixture derived from StatWindowsTest, although they need neither a log nor a statistic. Widgets need an application object, and that fixture already serves tests that open windows. The application object is probably created by the test program's main function, in which case a plain TEST would do as well, but the known route is safer. The price is the setup of a small database for each of five tests, which I accept.

The expected lines are built with Cut, so the wording of the report stays in one place while the text and both numbers are still compared exactly. I compare joined std::string values instead of string lists, because a failure then prints the readable lines. QStandardItemModel is the only new include, since it supplies the captions and the outer caption role without a model class of my own.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 
@@ -42,6 +43,13 @@
 QString Cut(const QString &where, const QString &text, int needed, int room)
 {
     return QStringLiteral("%1 \"%2\": %3 px in %4").arg(where, text).arg(needed).arg(room);
+}
+
+// Tells of a text that needs more pixels than its room; an exact fit is whole.
+void Measure(const QString &where, const QString &text, int needed, int room, QStringList &cut)
+{
+    if (needed > room)
+        cut << Cut(where, text, needed, room);
 }
 
 // A plain header: each shown section's text; a vertical header's sections share its width.
@@ -55,8 +63,7 @@
             header->model()->headerData(s, header->orientation(), Qt::DisplayRole).toString();
         const int room =
             (header->orientation() == Qt::Horizontal ? header->sectionSize(s) : header->width()) - margins;
-        if (Advance(header->font(), text) > room)
-            cut << Cut(where, text, Advance(header->font(), text), room);
+        Measure(where, text, Advance(header->font(), text), room, cut);
     }
 }
 
@@ -75,8 +82,7 @@
                model->headerData(next, Qt::Horizontal, kBandCaptionRole).toString() == outer)
             room += header->sectionSize(next++);
         room -= margins;
-        if (Advance(header->font(), outer) > room)
-            cut << Cut(where + QStringLiteral(" (outer)"), outer, Advance(header->font(), outer), room);
+        Measure(where + QStringLiteral(" (outer)"), outer, Advance(header->font(), outer), room, cut);
         s = next;
     }
 }
@@ -88,11 +94,9 @@
     const int length = header->height() - 2 * header->Margin;
     for (int s = 0; s < header->count(); ++s) {
         const QString text = header->HeadingText(s);
-        if (Advance(header->font(), text) > length)
-            cut << Cut(where, text, Advance(header->font(), text), length);
-        if (QFontMetrics(header->font()).height() > header->sectionSize(s))
-            cut << Cut(where + QStringLiteral(" (across)"), text, QFontMetrics(header->font()).height(),
-                       header->sectionSize(s));
+        Measure(where, text, Advance(header->font(), text), length, cut);
+        Measure(where + QStringLiteral(" (across)"), text, QFontMetrics(header->font()).height(),
+                header->sectionSize(s), cut);
     }
 }
 
@@ -100,8 +104,112 @@
 void BarHeads(const TGroupHeaderBar *bar, const QString &where, QStringList &cut)
 {
     for (const TGroupHeaderBar::Section &s : bar->Sections)
-        if (Advance(bar->font(), s.title) > s.width - 2)
-            cut << Cut(where, s.title, Advance(bar->font(), s.title), s.width - 2);
+        Measure(where, s.title, Advance(bar->font(), s.title), s.width - 2, cut);
+}
+
+// The measures above against heads of known widths: an exact fit is whole, one pixel less is told with
+// the text and both widths.
+class StatHeadMeasures : public tnk::test::StatWindowsTest {
+protected:
+    const QString wide = QStringLiteral("Total all Bands");
+
+    // The header over the model, its sections free to take any width.
+    static void Prepare(QHeaderView &header, QStandardItemModel &model)
+    {
+        header.setModel(&model);
+        header.setSectionResizeMode(QHeaderView::Fixed);
+        header.setMinimumSectionSize(1);
+    }
+    // What the measure tells of the heads, a line each.
+    template <class Header>
+    static std::string Told(void (*measure)(const Header *, const QString &, QStringList &),
+                            const Header &header)
+    {
+        QStringList cut;
+        measure(&header, QStringLiteral("heads"), cut);
+        return cut.join(QStringLiteral("\n")).toStdString();
+    }
+};
+
+TEST_F(StatHeadMeasures, APlainHeadHasItsOwnSection)
+{
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({"20m", wide, "Key"});
+    QHeaderView header(Qt::Horizontal);
+    Prepare(header, model);
+    const int needed = Advance(header.font(), wide);
+    const int whole = needed + 2 * HeaderMargin(&header);
+    header.resizeSection(0, whole);
+    header.resizeSection(1, whole);
+    header.hideSection(2); // shows no head, so none is cut
+    EXPECT_EQ(Told(PlainHeads, header), "");
+    header.resizeSection(1, whole - 1);
+    EXPECT_EQ(Told(PlainHeads, header), Cut("heads", wide, needed, needed - 1).toStdString());
+}
+
+TEST_F(StatHeadMeasures, ARowHeadHasTheHeadersWidth)
+{
+    QStandardItemModel model;
+    model.setVerticalHeaderLabels({"20m", wide});
+    QHeaderView header(Qt::Vertical);
+    Prepare(header, model);
+    const int needed = Advance(header.font(), wide);
+    const int whole = needed + 2 * HeaderMargin(&header);
+    header.resize(whole, 100);
+    EXPECT_EQ(Told(PlainHeads, header), "");
+    header.resize(whole - 1, 100);
+    EXPECT_EQ(Told(PlainHeads, header), Cut("heads", wide, needed, needed - 1).toStdString());
+}
+
+// The outer caption has the sections of its own run, not those of its neighbour.
+TEST_F(StatHeadMeasures, AnOuterHeadHasItsRunOfSections)
+{
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({"CW", "CW", "CW"});
+    model.setHeaderData(0, Qt::Horizontal, wide, kBandCaptionRole);
+    model.setHeaderData(1, Qt::Horizontal, wide, kBandCaptionRole);
+    model.setHeaderData(2, Qt::Horizontal, QStringLiteral("20m"), kBandCaptionRole);
+    QHeaderView header(Qt::Horizontal);
+    Prepare(header, model);
+    const int needed = Advance(header.font(), wide);
+    const int whole = needed + 2 * HeaderMargin(&header);
+    header.resizeSection(0, whole / 2);
+    header.resizeSection(1, whole - whole / 2);
+    header.resizeSection(2, whole);
+    EXPECT_EQ(Told(BandedHeads, header), "");
+    header.resizeSection(1, whole - whole / 2 - 1);
+    EXPECT_EQ(Told(BandedHeads, header), Cut("heads (outer)", wide, needed, needed - 1).toStdString());
+}
+
+TEST_F(StatHeadMeasures, ATurnedHeadHasTheHeadersHeightAndItsSection)
+{
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({"20m", wide});
+    tnk::grid::TTNKColHead header;
+    Prepare(header, model);
+    const int needed = Advance(header.font(), wide);
+    const int whole = needed + 2 * header.Margin;
+    const int across = QFontMetrics(header.font()).height();
+    header.resizeSection(0, across);
+    header.resizeSection(1, across);
+    header.resize(100, whole);
+    EXPECT_EQ(Told(TurnedHeads, header), "");
+    header.resize(100, whole - 1);
+    EXPECT_EQ(Told(TurnedHeads, header), Cut("heads", wide, needed, needed - 1).toStdString());
+    header.resize(100, whole);
+    header.resizeSection(0, across - 1);
+    EXPECT_EQ(Told(TurnedHeads, header), Cut("heads (across)", "20m", across, across - 1).toStdString());
+}
+
+TEST_F(StatHeadMeasures, AGroupTitleHasItsFramedCell)
+{
+    TGroupHeaderBar bar;
+    const int needed = Advance(bar.font(), wide);
+    bar.Sections.push_back({QStringLiteral("20m"), needed + 2});
+    bar.Sections.push_back({wide, needed + 2});
+    EXPECT_EQ(Told(BarHeads, bar), "");
+    bar.Sections.back().width = needed + 1;
+    EXPECT_EQ(Told(BarHeads, bar), Cut("heads", wide, needed, needed - 1).toStdString());
 }
 
 struct Language {
